The tests for the type 13 logger check each step between its program-version block and its list of comms types separately, and the trimming rows are given the modem name by hand. If two steps stopped agreeing on a name, the list would silently stay whole and the tests would still pass. Please cover the route from the raw block bytes to the finished list, including blocks that are cut short or missing. Also pin the decoding of the two code bytes, which characters SerialUnitNumber reads, and further trimming and modem-code cases. Existing checks must stay, and program behaviour must not change.

The type 13 logger gets its list of comms types in several steps. DecodeFxVersionBlock turns the block bytes into a TFxVersionBlock, DetectSoftwareVariant and K9FXCellularModem turn that into two names, and TrimModemChoices uses the names to shorten the list. Each step hands the next one a plain value, and two of those values are strings compared exactly.

The present tests cut this route at each joint. The trimming rows carry the variant and the detected modem as literals such as "Standard" and "CellSierra", and the K9FXCellularModem rows compare against literals of their own. Both tables can be right while the two functions disagree, because nothing passes the output of one into the other.

That disagreement would be quiet. TrimModemChoices leaves the list alone for a variant it does not handle, as the "lower-case variant untouched" row shows. A spelling changed in one function, together with its own table, would therefore produce no error. The user would simply be offered the other modem's comms type again.

The main addition is a test that starts from bytes and feeds each result into the next call. I check the variant and the modem on the way as well as the final list, so that a failure says which joint broke. Passing the returned QString values on, and not the expected literals, is the whole point. Otherwise the test would repeat the existing tables.

As a first example, take a 64-byte block with modem code 4 in byte 60 and variant code 1 in byte 61, and a unit with serial "K9F-0042". Today K9FXBlock can build that block, but the trimming rows start from typed names and never see it. With the new test the same bytes must give "Standard", then "CellSierra", and finally a list of CellSierra and NoModem, with CellMaxon gone.

Several rows of that test must leave the list whole, and they do so for different reasons. Variant codes 3 and 5 give Voice and Custom, which are not trimmed. Modem codes 6 and 0 give no cellular modem name, a missing block gives neither name, and the serial "K9Fxx" cannot be read. Because the intermediate names are checked too, these rows cannot pass for the wrong reason.

To feed raw bytes I need them before they are decoded, and K9FXBlock currently builds and decodes in one go. I split the building into its own helper and let K9FXBlock call it, with the same size, offsets and bank count. Existing callers of K9FXBlock get exactly the block they get now. Writing the 64 bytes out again in the new test would be the alternative, but then the offsets 60 and 61 would live in two places.

The comment on K9FXBlock already admits that cases built with it depend on the decoder reading those two bytes. That dependency deserves a direct check, because a decoder fault would otherwise show up as odd variant or modem names. A small table covers distinct codes, the same codes swapped, and large values that a signed read would turn negative.

The same table covers incomplete input. The decoder is documented to read missing bytes as zero, so a block cut to 61 bytes keeps its modem code and has variant code 0, while one cut to 60 bytes has zero for both. It is also documented that the one-bank layout carries neither code, so the full 64 bytes decoded with one bank must give two zeros.

Truncation matters further along the route as well. A block that loses its last three bytes is still a present block, so variant code 0 means Standard and the list is trimmed for modem code 4. A block that was never read gives an empty variant. I put both in the route test, since confusing an absent block with a zero code is an easy mistake to make.

SerialUnitNumber has a comment that says the digits after the dash are read. The header instead promises characters 5 to 8. For "K9F-0042" the two descriptions agree, so the present checks cannot tell them apart. For "K9-1580" they differ: the comment suggests 1580, while the documented positions hold "580" and give 580. I correct the comment and add that input, along with a serial without a dash, one with a ninth character, and two that are too short.

The trimming table needs a few more rows. The reordered case exists only for a detected CellMaxon, so I add its mirror: CellSierra is detected and stands second, exactly where the drop would fall, and the list must come back whole. The comment above the table speaks of a single reordered row, so it has to describe both. Voice, Custom and an empty variant join the untouched rows, as do an empty list and two more serials that SerialUnitNumber rejects.

For K9FXCellularModem I add codes 0 and 9, which are neither of the two known modems, and the Sierra code on a type 10 profile. Today only code 2 is tried on another model, so a type check missing from the Sierra branch alone would go unnoticed. The catalogue list moves into a small helper because the trimming table and the route test must start from the same order, and the drop goes by position.

I considered expecting DetectCommsType's answer in the route test too, but its result does not go into the trimming, and for an unrecognised modem it follows another rule. Keeping it out leaves one clear chain. All expectations here come from existing rows or from the documented contracts in the headers, so they should hold for the program as it stands. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // ctest-label: regional
 // Software variant and comms type of each model, from the profile, the
 // calibration block and the Tamrix K9 FX's program-version block.
+// The K9 FX's comms choices are also followed the whole way, from the bytes
+// of that block to the trimmed list.
 #include "ProgramDetection.h"
 #include "ProgramStatus.h"
 
@@ -17,15 +19,21 @@
 
 namespace {
 
-// The two bytes are placed in an otherwise zero 64-byte block and run through
-// DecodeFxVersionBlock, so cases built here also depend on the decoder reading the modem code from
-// byte 60 and the variant code from byte 61.
-TFxVersionBlock K9FXBlock(quint8 modemCode, quint8 variantCode)
+// An otherwise zero 64-byte version block, not yet decoded, with the modem code in byte 60 and the
+// variant code in byte 61.
+QByteArray K9FXBlockBytes(quint8 modemCode, quint8 variantCode)
 {
     QByteArray b(64, '\0');
     b[60] = char(modemCode);
     b[61] = char(variantCode);
-    return DecodeFxVersionBlock(b, 3);
+    return b;
+}
+
+// The same block run through DecodeFxVersionBlock, so cases built here also depend on the decoder
+// finding the two codes; the VersionBlockCodes test checks that on its own.
+TFxVersionBlock K9FXBlock(quint8 modemCode, quint8 variantCode)
+{
+    return DecodeFxVersionBlock(K9FXBlockBytes(modemCode, variantCode), 3);
 }
 
 // A profile of the type with the camera-resolution word of its image set
@@ -40,6 +48,13 @@
     qToLittleEndian(code, p.ModelImage()->data() + offset);
 }
 
+// The comms types of a K9 FX in catalogue order. TrimModemChoices drops by position, so the order
+// is part of the input.
+QStringList CatalogueChoices()
+{
+    return {QStringLiteral("CellSierra"), QStringLiteral("CellMaxon"), QStringLiteral("NoModem")};
+}
+
 void SetCalibrationSerial(TLoggerProfile& p, const QByteArray& serial)
 {
     // This replaces the whole block, so a calibration byte set before the call is lost.
@@ -47,6 +62,36 @@
     // As many bytes are replaced as are inserted, so the block stays 256 long. "K9F-0042" fills
     // bytes 22 to 29 and the zero at byte 30 follows it.
     p.CalibrationBlock.replace(22, serial.size(), serial);
+}
+
+// The two codes that every K9 FX answer rests on. Bytes that did not arrive read as zero, and the
+// one-bank layout has neither code, whatever stands at bytes 60 and 61.
+TEST(ProgramDetection, VersionBlockCodes)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        int Banks;
+        int Modem;
+        int Variant;
+    };
+    // The codes differ within each row, so reading one in place of the other shows. The values
+    // above 127 would come out negative if the bytes were taken as signed.
+    const TCase cases[] = {
+        {"both codes", K9FXBlockBytes(4, 3), 3, 4, 3},
+        {"codes swapped", K9FXBlockBytes(3, 4), 3, 3, 4},
+        {"large values", K9FXBlockBytes(255, 254), 3, 255, 254},
+        {"cut before the variant code", K9FXBlockBytes(4, 3).left(61), 3, 4, 0},
+        {"cut before both codes", K9FXBlockBytes(4, 3).left(60), 3, 0, 0},
+        {"no bytes", QByteArray(), 3, 0, 0},
+        {"one-bank layout", K9FXBlockBytes(4, 3), 1, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFxVersionBlock block = DecodeFxVersionBlock(c.Bytes, c.Banks);
+        EXPECT_EQ(int(block.CommsModuleCode), c.Modem);
+        EXPECT_EQ(int(block.SoftwareVariantCode), c.Variant);
+    }
 }
 
 TEST(ProgramDetection, SoftwareVariant)
@@ -159,11 +204,19 @@
     }
 }
 
-// The digits after the dash are read as decimal, so "0042" gives 42. With no digits, or with a
+// Characters 5 to 8 are read as decimal, so "K9F-0042" gives 42. With no digits there, or with a
 // letter among them, the result is nullopt and not 0 or a partial 12, so callers can tell an
 // unreadable serial from a real number.
 TEST(ProgramDetection, SerialUnitNumber)
 {
+    // The position decides and not the dash: a serial without one is read alike, a ninth character
+    // is left out, and a dash one place earlier costs the first digit.
+    EXPECT_EQ(SerialUnitNumber(QStringLiteral("K9FX0042")), 42);
+    EXPECT_EQ(SerialUnitNumber(QStringLiteral("K9F-00427")), 42);
+    EXPECT_EQ(SerialUnitNumber(QStringLiteral("K9-1580")), 580);
+    // Too short to have a fifth character.
+    EXPECT_EQ(SerialUnitNumber(QStringLiteral("K9F")), std::nullopt);
+    EXPECT_EQ(SerialUnitNumber(QString()), std::nullopt);
     EXPECT_EQ(SerialUnitNumber(QStringLiteral("K9F-0042")), 42);
     EXPECT_EQ(SerialUnitNumber(QStringLiteral("K9F-12")), 12);
     EXPECT_EQ(SerialUnitNumber(QStringLiteral("K9F-")), std::nullopt);
@@ -188,10 +241,10 @@
     const QString sierra = QStringLiteral("CellSierra");
     const QString maxon = QStringLiteral("CellMaxon");
     const QString none = QStringLiteral("NoModem");
-    const QStringList both{sierra, maxon, none};
-    // In the reordered row CellMaxon is detected and stands first, and the list comes back whole,
-    // with CellSierra still in it. Trimming must never remove the detected type, even when the
-    // order is not the usual one.
+    const QStringList both = CatalogueChoices();
+    // In the two reordered rows the detected type stands at the very position that would be
+    // dropped, and the list comes back whole, with the other modem's type still in it. Trimming
+    // must never remove the detected type, even when the order is not the usual one.
     const TCase cases[] = {
         {"Sierra unit drops the second", "TamrixK9FX", "Standard", "K9F-0042", "CellSierra", both, {sierra, none}},
         {"Maxon unit drops the first", "TamrixK9FX", "Standard", "K9F-0042", "CellMaxon", both, {maxon, none}},
@@ -199,11 +252,19 @@
         {"modem not known: all kept", "TamrixK9FX", "Standard", "K9F-0042", "", both, both},
         {"catalogue in another order: the detected type stays", "TamrixK9FX", "Standard", "K9F-0042", "CellMaxon",
          {maxon, sierra, none}, {maxon, sierra, none}},
+        {"another order, Sierra detected", "TamrixK9FX", "Standard", "K9F-0042", "CellSierra",
+         {maxon, sierra, none}, {maxon, sierra, none}},
         {"sampler untouched", "TamrixK9FX", "Sampler", "K9F-0042", "CellSierra", both, both},
+        {"voice untouched", "TamrixK9FX", "Voice", "K9F-0042", "CellSierra", both, both},
+        {"custom untouched", "TamrixK9FX", "Custom", "K9F-0042", "CellMaxon", both, both},
+        {"unknown variant untouched", "TamrixK9FX", "", "K9F-0042", "CellSierra", both, both},
         {"lower-case variant untouched", "TamrixK9FX", "camera", "K9F-0042", "CellSierra", both, both},
         {"other model untouched", "TamrixK9X", "Standard", "K9F-0042", "CellSierra", both, both},
         {"one entry kept", "TamrixK9FX", "Standard", "K9F-0042", "CellSierra", {sierra}, {sierra}},
+        {"empty list kept", "TamrixK9FX", "Standard", "K9F-0042", "CellSierra", QStringList(), QStringList()},
         {"unreadable serial untouched", "TamrixK9FX", "Standard", "K9Fxx", "CellSierra", both, both},
+        {"serial without digits untouched", "TamrixK9FX", "Standard", "K9F-", "CellSierra", both, both},
+        {"letter in the serial untouched", "TamrixK9FX", "Standard", "K9F-12a4", "CellMaxon", both, both},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -230,7 +291,9 @@
     };
     const TCase cases[] = {
         {"Maxon", 13, 2, "CellMaxon"},     {"Sierra", 13, 4, "CellSierra"}, {"HL85 is neither", 13, 6, ""},
+        {"code 0 is neither", 13, 0, ""},  {"code 9 is neither", 13, 9, ""},
         {"no block yet", 13, std::nullopt, ""}, {"another model", 10, 2, ""},
+        {"another model, Sierra code", 10, 4, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -244,6 +307,59 @@
             block->CommsModuleCode = quint8(*c.Code);
         }
         EXPECT_EQ(K9FXCellularModem(p, block), QLatin1String(c.Want));
+    }
+}
+
+// The whole way from the bytes of the version block to the comms choices. Each step gets what the
+// step before it returned, not a name typed into a table, so the names one function writes are
+// held to those the next one recognises. A mismatch would leave the list whole without any error.
+TEST(ProgramDetection, K9FXChoicesFromTheVersionBlock)
+{
+    struct TCase {
+        const char* Name;
+        std::optional<QByteArray> Bytes; // none: no block read
+        QByteArray Serial;
+        const char* Variant;
+        const char* Modem;
+        QStringList Want;
+    };
+    const QString model = QStringLiteral("TamrixK9FX");
+    const QString sierra = QStringLiteral("CellSierra");
+    const QString maxon = QStringLiteral("CellMaxon");
+    const QString none = QStringLiteral("NoModem");
+    const QStringList all = CatalogueChoices();
+    // The list stays whole for several reasons; the variant and modem columns tell them apart. A
+    // block cut before its variant code is still a block: code 0 is Standard and the list is
+    // trimmed, while without a block neither name is known.
+    const TCase cases[] = {
+        {"standard, Sierra", K9FXBlockBytes(4, 1), "K9F-0042", "Standard", "CellSierra", {sierra, none}},
+        {"standard, Maxon", K9FXBlockBytes(2, 1), "K9F-0042", "Standard", "CellMaxon", {maxon, none}},
+        {"variant code 0", K9FXBlockBytes(4, 0), "K9F-0042", "Standard", "CellSierra", {sierra, none}},
+        {"variant code 6", K9FXBlockBytes(2, 6), "K9F-0042", "Standard", "CellMaxon", {maxon, none}},
+        {"cut before the variant code", K9FXBlockBytes(4, 3).left(61), "K9F-0042", "Standard", "CellSierra",
+         {sierra, none}},
+        {"voice", K9FXBlockBytes(4, 3), "K9F-0042", "Voice", "CellSierra", all},
+        {"custom", K9FXBlockBytes(2, 5), "K9F-0042", "Custom", "CellMaxon", all},
+        {"modem code 6", K9FXBlockBytes(6, 1), "K9F-0042", "Standard", "", all},
+        {"modem code 0", K9FXBlockBytes(0, 1), "K9F-0042", "Standard", "", all},
+        {"no block read", std::nullopt, "K9F-0042", "", "", all},
+        {"unreadable serial", K9FXBlockBytes(4, 1), "K9Fxx", "Standard", "CellSierra", all},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLoggerProfile p;
+        p.SetLoggerType(13);
+        SetCalibrationSerial(p, c.Serial);
+        std::optional<TFxVersionBlock> block;
+        if (c.Bytes)
+            block = DecodeFxVersionBlock(*c.Bytes, 3);
+        const QString variant = DetectSoftwareVariant(model, p, block);
+        EXPECT_EQ(variant, QLatin1String(c.Variant));
+        const QString modem = K9FXCellularModem(p, block);
+        EXPECT_EQ(modem, QLatin1String(c.Modem));
+        QStringList choices = CatalogueChoices();
+        TrimModemChoices(choices, model, variant, p, modem);
+        EXPECT_EQ(choices, c.Want);
     }
 }
 
